When a check in the image loading tests fails, the message says too little to act on. The output of a failing shell or ImageMagick command is thrown away. A picture that decodes wrongly is reported as one number, without the place or the two colours, and a size mismatch shows only as -1. A refusal with the wrong text does not show the text that the table of damaged files expects. Failures should carry these details, so that a missing tool, a shifted row and a changed message can be told apart from the test log. The checks must stay as strict as they are.

I start with the two command helpers. `shell` redirects both streams of the command to `/dev/null`, and `convert` redirects the error stream there. When either fails, the assertion prints the command and the value that `std::system` returned. The one line that explains the failure, written by the shell or by the tool itself, is already gone by then.

A concrete case is a machine without `cwebp`. The shell ends with exit status 127, so on Linux the assertion shows 32512 against 0, followed by the command. The shell also prints that the program was not found, and `shell` discards exactly that line. A `convert` that rejects a compression name looks much the same: a nonzero status, the command, and no explanation.

I want to keep the output and show it only on failure, because a passing run should stay quiet. Writing it to a log file would work for `shell`, which has a folder, but `convert` receives only its arguments and would need a place for the file. Reading the output through `popen` needs no file and serves both helpers alike. The test already depends on a POSIX shell, so `popen` asks for nothing new beyond `<cstdio>`.

Both helpers then go through `run_command`, which merges the error stream into the output, reads to the end and asserts that the status from `pclose` is 0. That is the same condition as today, since `pclose` reports the status in the same form as `std::system`. It has to read everything before it closes the pipe, or a talkative tool could be stopped by a closed pipe and fail for the wrong reason. If the command prints nothing, the message says so, which is also information.

The second weakness is `max_difference`. It returns one `int`: the largest channel difference, or -1 when the sizes differ. Suppose a 167 x 121 picture has one wrong pixel, at row 3, column 5, with the levels 200 100 50 on one side and 200 100 67 on the other. The function returns 17, and a failed comparison with 0 shows 17 and 0. Nobody can tell from this whether one pixel is off or the whole picture, or which channel is wrong.

With the new result the same failure prints `17, at row 3, column 5: 200 100 50 against 200 100 67; 1 of 20207 pixels differ`. The place hints at a padding or tile fault, the two triples at a swapped channel, and the count separates a single bad pixel from a shifted picture. For different sizes, say 167 x 121 against 121 x 167, today's -1 becomes `-1, the sizes differ: 167 x 121 against 121 x 167`, which points straight at a lost rotation.

One way to get there is a separate assertion function that takes a tolerance, with each comparison rewritten to call it. I prefer to let `max_difference` return a small struct, `image_difference`, that converts to `int` and that googletest prints through `PrintTo`. The usual form, `EXPECT_EQ(max_difference(...), 0)`, then compiles unchanged and compares the same number. Comparisons elsewhere in the file are probably written in this form, so they gain the detail without being touched.

The conversion has one trap: whoever stores the result in an `int` loses the detail again. `expect_decodes_as_seen` does just that with `const int difference`, and then checks it against 0 and against `tolerance`. Its variable has to become an `image_difference`. The two expectations below it stay as they are, and both of them print the place or the sizes when they fail.

Some details of the search matter. The place is updated only when a pixel is strictly worse than the worst so far, so among equal differences the first in row order is named, and the text is stable from run to run. The string is built only at such an improvement, which can happen at most 255 times per comparison, so large pictures do not pay for it at every pixel. The count takes in each pixel that differs at all, even one within a tolerance, because that still describes how widespread the difference is.

The third weakness is in the checks on refusals. The loop over damaged files asserts that `reason.find(r.reason)` is not `npos` and appends the file name and the actual reason. On failure googletest prints the expression and two equal huge numbers. The text that the row expects appears nowhere, so I would have to look the row up in the table. If the file loads after all, `refusal` returns an empty string and the message ends after the colon, which is easily misread as a blank reason.

I add `refused_for`, which returns a googletest `AssertionResult`. If a row expects `damaged PNG` and the loader says `absurd size 0 x 5`, the message reads `refused with "absurd size 0 x 5", which lacks "damaged PNG"`. If the file loads, it reads `the file loads, but should be refused with "damaged PNG"`. The condition is the same substring search, so no row passes or fails differently.

The flipped-byte test and the test for oversized headers use the same `find` pattern with the fixed texts `damaged` and `too large`, so I move them to `refused_for` as well. In the flipped-byte test the reason is known to be nonempty at that point, so only the wrong-text message can appear there. The file name and the byte position still follow the message, and the `at >= 12` condition for header bytes stays.

The last comparison, in the test of a TIFF with a maker and a thumbnail, checks both sizes and then asserts equality pixel by pixel, stopping at the first mismatch with just its row and column. `max_difference` equal to 0 means the same thing: the sizes agree and every channel of every pixel is equal, while a size mismatch gives -1 and fails. One expectation can therefore replace the three assertions, and it also reports both colours and the extent of the damage.

I see no need for a test of the helpers themselves. What has to hold is that each existing comparison still means the same, and this follows from the unchanged number behind `operator int` and the unchanged substring search. It is worth checking by hand that a deliberately wrong tool name and a deliberately altered pixel produce the intended messages, since a passing suite does not exercise them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -38,35 +39,79 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Runs a shell command in `folder`; its output is dropped.
+// Runs a shell command. What it prints, on either stream, is shown only when
+// it fails.
+void run_command(const std::string& command)
+{
+    FILE* pipe = ::popen(("(" + command + ") 2>&1").c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << command;
+    std::string printed;
+    char chunk[4096];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe))
+        printed.append(chunk, got);
+    const int status = ::pclose(pipe);
+    ASSERT_EQ(status, 0) << command << "\nprinted: " << (printed.empty() ? "nothing" : printed);
+}
+
+// Runs a shell command in `folder`.
 void shell(const std::string& folder, const std::string& command)
 {
-    const std::string line = "cd '" + folder + "' && (" + command + ") >/dev/null 2>&1";
-    ASSERT_EQ(std::system(line.c_str()), 0) << command;
+    run_command("cd '" + folder + "' && (" + command + ")");
 }
 
 void convert(const std::string& args)
 {
-    const std::string command = "convert " + args + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    run_command("convert " + args);
+}
+
+// How far two pictures differ. It compares as the number `worst`; a failed
+// check prints `detail` too.
+struct image_difference {
+    int worst = 0;       // of any channel of any pixel; -1 when the sizes differ
+    std::string detail;  // where and how they differ; empty when they do not
+    operator int() const { return worst; }
+};
+
+// Called by googletest to print the value in a failure message.
+void PrintTo(const image_difference& difference, std::ostream* out)
+{
+    *out << difference.worst;
+    if (!difference.detail.empty())
+        *out << ", " << difference.detail;
 }
 
 // The largest difference of any channel of any pixel; -1 when the sizes differ.
+// The detail names the first pixel with that difference, as a and b have it.
 template <typename image_a, typename image_b>
-int max_difference(const image_a& a, const image_b& b)
-{
+image_difference max_difference(const image_a& a, const image_b& b)
+{
+    const auto size = [](const auto& image) {
+        return std::to_string(image.nc()) + " x " + std::to_string(image.nr());
+    };
+    const auto levels = [](const dlib::rgb_pixel& p) {
+        return std::to_string(p.red) + " " + std::to_string(p.green) + " " + std::to_string(p.blue);
+    };
     if (a.nr() != b.nr() || a.nc() != b.nc())
-        return -1;
-    int worst = 0;
+        return {-1, "the sizes differ: " + size(a) + " against " + size(b)};
+    image_difference found;
+    long differing = 0;
     for (long r = 0; r < a.nr(); ++r)
         for (long c = 0; c < a.nc(); ++c) {
             dlib::rgb_pixel p, q;
             dlib::assign_pixel(p, a[r][c]);
             dlib::assign_pixel(q, b[r][c]);
-            worst = std::max({worst, std::abs(p.red - q.red), std::abs(p.green - q.green),
-                              std::abs(p.blue - q.blue)});
+            const int here = std::max({std::abs(p.red - q.red), std::abs(p.green - q.green),
+                                       std::abs(p.blue - q.blue)});
+            if (here > 0)
+                ++differing;
+            if (here > found.worst)
+                found = {here, "at row " + std::to_string(r) + ", column " + std::to_string(c) +
+                                   ": " + levels(p) + " against " + levels(q)};
         }
-    return worst;
+    if (differing > 0)
+        found.detail += "; " + std::to_string(differing) + " of " +
+                        std::to_string(a.nr() * a.nc()) + " pixels differ";
+    return found;
 }
 
 // What load_image says about `path`: "" when it loads.
@@ -79,6 +124,18 @@
     } catch (const dlib::image_load_error& e) {
         return e.what();
     }
+}
+
+// Whether `reason`, as refusal() returns it, holds `part`; a failure shows both.
+::testing::AssertionResult refused_for(const std::string& reason, const std::string& part)
+{
+    if (reason.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    if (reason.empty())
+        return ::testing::AssertionFailure()
+               << "the file loads, but should be refused with \"" << part << "\"";
+    return ::testing::AssertionFailure()
+           << "refused with \"" << reason << "\", which lacks \"" << part << "\"";
 }
 
 // A small picture with detail in every channel (odd width: BMP rows padded).
@@ -105,7 +162,7 @@
         ASSERT_EQ(refusal(file(name)), "");
         velmar::load_image(ours, file(name));
         velmar::load_image(seen, file("seen.png"));
-        const int difference = max_difference(ours, seen);
+        const image_difference difference = max_difference(ours, seen);
         EXPECT_GE(difference, 0);
         EXPECT_LE(difference, tolerance);
     }
@@ -423,7 +480,7 @@
         const std::string reason = refusal(file(r.name));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_NE(reason.find(r.reason), std::string::npos) << r.name << ": " << reason;
+        EXPECT_TRUE(refused_for(reason, r.reason)) << r.name;
         EXPECT_LT(seconds, 1.0) << r.name;
     }
 }
@@ -471,8 +528,7 @@
             } else {
                 ++refused;
                 if (at >= 12) {  // past the header
-                    EXPECT_NE(reason.find("damaged"), std::string::npos)
-                        << r.name << " byte " << at << ": " << reason;
+                    EXPECT_TRUE(refused_for(reason, "damaged")) << r.name << " byte " << at;
                 }
             }
         }
@@ -521,7 +577,7 @@
             budget(w, h);
         });
         EXPECT_EQ(seen.size(), 2u) << name;
-        EXPECT_NE(reason.find("too large"), std::string::npos) << name << ": " << reason;
+        EXPECT_TRUE(refused_for(reason, "too large")) << name;
     }
 }
 
@@ -566,9 +622,5 @@
 
     dlib::array2d<dlib::rgb_pixel> loaded;
     velmar::load_image(loaded, path);
-    ASSERT_EQ(loaded.nr(), picture.nr());
-    ASSERT_EQ(loaded.nc(), picture.nc());
-    for (long r = 0; r < picture.nr(); ++r)
-        for (long c = 0; c < picture.nc(); ++c)
-            ASSERT_TRUE(loaded[r][c] == picture[r][c]) << r << ", " << c;
-}
+    EXPECT_EQ(max_difference(loaded, picture), 0);
+}
